takeEvents() reports an arrival as soon as a USB device's own sysfs entry appears, but the sr or lp node that makes it recognisable as a recorder drive or printer can turn up later. Nothing is reported at that point, so discovery that rescans on events can miss the device. Please have takeEvents() report an arrival for the device when its usable drive or printer node appears, and also when that node changes or goes away while the device stays. Hubs above the device should not be reported for it. The first call still reports nothing.

takeEvents() builds a view that maps each entry name in the devices folder to its devnum and hands it to the EventTracker. The tracker treats a new or changed entry as an arrival and a missing one as a removal. The devnum is the only thing that can change inside an entry, so the view knows that a USB device exists but not whether it has become useful.

A recorder drive is recognised by an sr entry in class/block, and a printer by an lp entry in class/usbmisc. The kernel creates those nodes when a driver binds, which happens after the USB device itself shows up. If takeEvents() runs in between, it reports the arrival, and a scan at that moment finds no drive below the device. When sr1 appears a little later, the devnum is the same and no event follows. The event thread in discovery consumes these events, so the drive is probably missed until something else triggers a scan.

Take a drive at "1-2" with devnum 7. Today its entry is "7" before sr1 exists and still "7" afterwards, so the second call returns an empty list. I want the entry to become "7 sr1" once the drive is usable. The tracker then sees a changed entry and returns one Arrival. If the device and its node both appear between two calls, the entry is simply new with the value "7 sr1", and that is still a single Arrival.

That is why I append the node name to the device's existing entry instead of giving nodes entries of their own. Separate entries would yield two arrivals for one plugged-in drive and two removals when it is pulled, and callers that expect one event per device would notice. The price is that a node which disappears while its device stays also reads as a changed entry, so it produces an Arrival and not a Removal. I accept that, because the USB device is still there and the event mainly says that its state is worth another look. An unplug that is observed halfway can therefore give an Arrival and then a Removal.

A node has to be credited to the right device. Sysfs nests folders, so a drive at "1-1.2" also lies below the folders of "1-1" and "usb1". Testing each device with isBelow would change all three entries and report the hubs too. I record the canonical folder of every device and walk upwards from the node's canonical folder until one of them matches. The first match is the nearest device. Interface folders such as "1-1.2:1.0" are passed over because deviceNames() leaves out names with a colon.

The walk also settles the awkward cases. An optical drive on another bus reaches the filesystem root without a match and changes nothing. If a node vanishes before realPath resolves it, its folder is empty, has_relative_path() is false and the loop does not run. A device whose own folder cannot be resolved is stored under an empty key, which the walk never looks up.

For drives, the presence of the sr name is not enough. driveBelow accepts an sr device only if m_drives->probe returns something, and on a real system that answer comes from the udev database, which may be filled slightly after the block node appears. Reacting to the name alone could move the same gap to a later moment. I therefore count an sr node only once the probe accepts it, the same condition driveBelow uses. For printers, the lp node itself is the condition, as in hasChildIn.

This means takeEvents() probes the sr devices on each call, including ones that are not on USB. There are normally very few, so the cost should be small. probe is const, but if scans run on a different thread from the event loop, it still has to be checked that concurrent probes are safe.

driveBelow and hasChildIn each list a class folder, filter by prefix and resolve the path, and the event view needs exactly that as well. I move the listing into one helper that both use. It keeps directory order, because driveBelow takes the first accepted drive and that choice should not shift. For the view I sort the nodes by name, since otherwise a different listing order for a device with two nodes would look like a change.

A test should take a baseline with a bare device, add its sr node and expect exactly one Arrival, then expect an empty list from the next call. The same sequence with an lp node covers printers. A drive behind a hub should also give one Arrival, which shows that the hub entries stay untouched. Further cases are an sr node outside every USB device, which gives no event, and a removed node whose device remains, which gives one Arrival.

@@ -2,7 +2,8 @@
 // device ("usb1" root hubs, "1-2", "1-2.3" behind ports); hubs have class 09 and
 // "maxchild" ports. A device's sysfs path stands in for its interface path, its
 // entry name for its parent id prefix. Recorder drives are the sr block devices
-// below a port's device, printers the usblp (usbmisc lp) devices.
+// below a port's device, printers the usblp (usbmisc lp) devices. Those nodes can show
+// up later than the USB device itself, so the device events take them into account.
 #include <algorithm>
 #include <map>
 
@@ -20,6 +21,12 @@
 
 // The bDeviceClass text sysfs shows for a hub, compared after trimming.
 constexpr std::string_view kHubClass = "09";
+
+// An entry of a sysfs class folder, such as "sr1" of class/block.
+struct ClassNode {
+    std::string name;
+    std::string folder;  // canonical; empty when it cannot be resolved
+};
 
 std::string attribute(const fsys::path& device, const char* name) {
     return sysfsAttribute(device / name);
@@ -151,10 +158,24 @@
 
     std::vector<DeviceEvent> takeEvents() override {
         std::map<std::string, std::string> view;
+        std::map<std::string, std::string> nameAt;  // canonical folder -> entry name
         for (const auto& name : deviceNames()) {
-            // The view maps entry name to devnum, so a device that reappears under the same name
+            // Each entry starts with the devnum, so a device that reappears under the same name
             // with another devnum counts as an arrival.
             view[name] = attribute(devices() / name, "devnum");
+            nameAt[realPath(devices() / name)] = name;
+        }
+        for (const auto& node : usableNodes()) {
+            // The nearest device above the node gets its name, e.g. "7" becomes "7 sr1", which
+            // counts as an arrival too. The hubs further up keep their entries.
+            for (fsys::path folder = node.folder; folder.has_relative_path();
+                 folder = folder.parent_path()) {
+                const auto device = nameAt.find(folder.string());
+                if (device != nameAt.end()) {
+                    view[device->second] += " " + node.name;
+                    break;
+                }
+            }
         }
         return m_events.update(std::move(view));
     }
@@ -190,13 +211,36 @@
         return fsys::exists(device, ec) ? device : fsys::path();
     }
 
+    // The entries of a class folder whose names start with `prefix`, in directory order.
+    std::vector<ClassNode> classNodes(const char* classFolder, std::string_view prefix) const {
+        std::vector<ClassNode> nodes;
+        std::error_code ec;
+        for (const auto& entry : fsys::directory_iterator(m_root / classFolder, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                nodes.push_back(ClassNode{name, realPath(entry.path())});
+            }
+        }
+        return nodes;
+    }
+
+    // The drives the probe accepts and the printers, sorted by name so that two views of the
+    // same nodes compare equal.
+    std::vector<ClassNode> usableNodes() const {
+        auto nodes = classNodes("class/block", "sr");
+        std::erase_if(nodes, [this](const ClassNode& node) { return !m_drives->probe(node.name); });
+        const auto printers = classNodes("class/usbmisc", "lp");
+        nodes.insert(nodes.end(), printers.begin(), printers.end());
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const ClassNode& a, const ClassNode& b) { return a.name < b.name; });
+        return nodes;
+    }
+
     std::optional<DeviceClass> driveBelow(const fsys::path& usbDevice) {
-        std::error_code ec;
-        for (const auto& entry : fsys::directory_iterator(m_root / "class/block", ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& [name, folder] : classNodes("class/block", "sr")) {
             // Only sr block devices count, and each one's canonical folder must lie under the USB
             // device's folder, e.g. ".../1-1.2/1-1.2:1.0/host3/.../block/sr1" under ".../1-1.2".
-            if (!name.starts_with("sr") || !isBelow(realPath(entry.path()), usbDevice)) {
+            if (!isBelow(folder, usbDevice)) {
                 continue;
             }
             // The first sr device the probe accepts wins; its caption becomes the name and "/dev/"
@@ -210,12 +254,10 @@
 
     bool hasChildIn(const char* classFolder, std::string_view prefix,
                     const fsys::path& usbDevice) const {
-        std::error_code ec;
-        for (const auto& entry : fsys::directory_iterator(m_root / classFolder, ec)) {
+        for (const auto& node : classNodes(classFolder, prefix)) {
             // Matches by entry name prefix, e.g. "lp0" for "lp", then by canonical location under
             // the USB device.
-            if (entry.path().filename().string().starts_with(prefix) &&
-                isBelow(realPath(entry.path()), usbDevice)) {
+            if (isBelow(node.folder, usbDevice)) {
                 return true;
             }
         }
